The alternate key tests read the refusal of a key name only as a returned text. They do not check that the same refusal stops an operation as an error, or that an accepted name or an alternate key that is not chosen passes. They also leave open which profile a collision names when several profiles meet one key, and which kind of sharing stops a copy. A wrong answer there could let a copy overwrite part of another profile's settings, or could blame the wrong profile. Please cover these cases with the program as it stands.

The loop over the names compares the result of AlternateKeyRefusal with c.refusal when the alternate key is chosen, and expects no refusal when it is not. That pins the text the editor would show. The program also has CheckAlternateKey, which is declared to throw AppError with that refusal where there is one. An operation that must not proceed probably goes through this throwing form, and these checks say nothing about it. If it threw a different text, or threw although the alternate key is not chosen, the loop would still pass.

The same table can answer both questions, so I put the throwing form beside the returned one. When c.refusal is empty, CheckAlternateKey must not throw. Otherwise ExpectAppError must see exactly c.refusal. A call with false for useAltReg must never throw, whatever the name is. For a name ending in a separator, the present lines compare the returned text and expect no key. The new lines also require that text as the error, and require silence when the key is not chosen. A separate list of names would repeat the table and could drift away from it.

The second gap is the collision between profiles. The comment above the first test speaks of a file with a profile "Other" and its one key, so there is no contest between several colliding profiles. OtherProfileKey promises more than a kind of sharing: it names the first such profile, a nested one first. That order matters because CheckNotNested refuses a key that holds or lies inside another profile's key, while two profiles with the same key are not described as a reason to refuse. If an equal key hid a nested one, a copy could go ahead and replace a key that contains another profile's settings.

I give this a test of its own with three stored profiles. More sections in the first test's file would add to what its existing cases are compared with, and each of them would need checking again. In the new file, Off is a 2027 profile that stores the name Team with UseAltReg=0, Same is a 2027 profile with the key team, and Inner is a 2026 profile with the key Team\37.0. Same stands before Inner, so the expected answer cannot come from file order alone.

For a new 2027 profile with the name Team, the path is \Software\Embarcadero\Team\37.0. Same has that very key, and Inner has \Software\Embarcadero\Team\37.0\23.0, which lies inside it. The expected result is Nested with the profile Inner, and CheckNotNested must throw. When the question comes from Inner itself, its own section does not count, so the result is Same with the profile Same and no error. This case also shows that Off is not named, although it is stored first with the same name, because its alternate key is not chosen.

The other direction needs a row too. TEAM\37.0 for release 2027 leads to a key that lies inside the one Same uses, so the result is Nested with the profile Same. Inner is only a sibling there, because its last level is 23.0 and not 37.0. The upper-case spelling keeps the comparison on the key's identity and not on its letters. Asked for Same itself, the same key meets nobody. Team for release 2026 ends in 23.0 directly below Team and meets nobody either, so a shared first level alone is no collision.

For CheckNotNested I only require that it throws or does not throw. Its declaration says that the error names the key and the profile, but it does not give the wording, and I do not want to guess a message in a test. The profile's name is still pinned through OtherProfileWithKey, which probably supplies it to that message.

The opening comment calls the copy the second case, which stops being true once the new test stands before it, so it has to describe three cases. The comment above the first test should also mention the error beside the editor's refusal. No new header is needed, since both functions are declared in core/alternate_key.h, which the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests how an alternate registry key name becomes a key: which names the editor refuses, which
  * path the program may create and copy to, whether other profiles' keys collide with it, and
- * whether a running IDE started with the matching switch is recognised. The second case copies a
+ * whether a running IDE started with the matching switch is recognised. The second case settles
+ * which of several profiles a collision names and when it stops a copy. The last case copies a
  * base key over the alternate key in a memory store and checks that a backup taken first restores
  * the store exactly. Below and ValueNames read that store directly, so the checks do not depend on
  * the code under test.
@@ -45,7 +46,8 @@
 }
 
 // Which key a name is, as the registry resolves it, and what the program
-// may do with it: the editor's refusal, the key it may create, replace or
+// may do with it: the editor's refusal, also as the error that stops an
+// operation, the key it may create, replace or
 // delete, whether another profile's key meets it, and that an IDE started
 // with the launch's switch is found using exactly that key. The file holds a
 // profile "Other" of 13 Florence with the key "ｔｅｓｔ".
@@ -124,6 +126,13 @@
     EXPECT_EQ(AlternateKeyRefusal(c.code, true, c.altReg, mapping).value_or(u""), c.refusal);
     // With the alternate key not chosen, no name is refused.
     EXPECT_FALSE(AlternateKeyRefusal(c.code, false, c.altReg, mapping)) << "not chosen";
+    // The throwing check agrees with the refusal: its text is the error, and without one none is thrown.
+    if (c.refusal.empty()) {
+      EXPECT_NO_THROW(CheckAlternateKey(c.code, true, c.altReg, mapping));
+    } else {
+      testing::ExpectAppError([&] { CheckAlternateKey(c.code, true, c.altReg, mapping); }, c.refusal);
+    }
+    EXPECT_NO_THROW(CheckAlternateKey(c.code, false, c.altReg, mapping)) << "not chosen";
     const std::optional<AlternateKey> key = OwnAlternateKey(c.code, true, c.altReg, mapping);
     ASSERT_EQ(key.has_value(), c.path.has_value());
     if (!key) continue;
@@ -150,6 +159,47 @@
     // A process started with a different switch must not count as using the key.
     running = {{u"C:\\IDE\\bds.exe", u"bds.exe -rUnrelated"}};
     EXPECT_FALSE(IdeUsingKey(lister, registries, files, key->path, mapping));
+  }
+}
+
+// Which profile a collision names where several meet the key, a nested one
+// first, and that only a nested one stops a copy.
+TEST(AlternateKey, ANestedProfileIsNamedFirstAndStopsTheCopy) {
+  struct Case {
+    VersionCode code;
+    std::u16string_view altReg;
+    std::u16string_view profile;  // the one that asks
+    KeySharing sharing;
+    std::u16string other;  // "" for none
+  };
+  // Off stores the name without using it. Inner's key, of another release, lies inside Same's.
+  const Case cases[] = {
+      {2027, u"Team", u"New", KeySharing::Nested, u"Inner"},
+      {2027, u"Team", u"Inner", KeySharing::Same, u"Same"},
+      {2027, u"TEAM\\37.0", u"New", KeySharing::Nested, u"Same"},
+      {2027, u"TEAM\\37.0", u"Same", KeySharing::None, u""},
+      {2026, u"Team", u"New", KeySharing::None, u""},
+  };
+  testing::PlatformTextComparer comparer;
+  const CaseMapping& mapping = comparer.Mapping();
+  testing::FakeFileSystem files;
+  constexpr std::u16string_view kProfiles =
+      u"[PREF_Off]\r\nVersion=2027\r\nUseAltReg=0\r\nAltReg=Team\r\n"
+      u"[PREF_Same]\r\nVersion=2027\r\nUseAltReg=1\r\nAltReg=team\r\n"
+      u"[PREF_Inner]\r\nVersion=2026\r\nUseAltReg=1\r\nAltReg=Team\\37.0\r\n";
+  files.contents[u"C:\\o.env"] = "\xFF\xFE" + LittleEndianBytes(kProfiles);
+  const SettingsFile file(files, comparer, u"C:\\o.env");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(Concat({c.profile, u": ", c.altReg})));
+    const AlternateKey key = *OwnAlternateKey(c.code, true, c.altReg, mapping);
+    const OtherProfileKey other = OtherProfileWithKey(file, c.profile, key, mapping);
+    EXPECT_EQ(other.sharing, c.sharing);
+    EXPECT_EQ(other.profile, c.other);
+    if (c.sharing == KeySharing::Nested) {
+      EXPECT_ANY_THROW(CheckNotNested(file, c.profile, key, mapping));
+    } else {
+      EXPECT_NO_THROW(CheckNotNested(file, c.profile, key, mapping));
+    }
   }
 }
 
